A smart playlist can ask for membership of other smart playlists, whose results over the library are already known as sets of positions. When the library is evaluated, that knowledge spares work only if all rules must hold and one plain, non-negated rule names a single smart playlist. If such a rule names several lists, is negated, uses "isNot" or stands in an "any rule" playlist, the other rules may still read the whole library. Rules that name nothing but smart playlists should narrow the work in these cases too, wherever they stand, with the resulting tracks and their order unchanged.

When resultPositions() has compiled the rules, it looks for a shortcut called candidates. If all rules must hold and one of them asks for membership of a smart list, only the tracks of that list can pass, so the passes start from those positions instead of the whole list. The idea is right, but its condition is narrow: matchAll must be set, c.invert and isNegated must both be false, c.playlists must be empty and c.nested must hold exactly one result.

Outside that condition, kept starts as the full range from std::iota and the rules run in the order in which the user wrote them. A text rule that happens to come first then reads each track of the library, although a later rule could have excluded most of them without reading any. The answer to that later rule is already in memory: inNested is documented as the positions that lie in any of the named smart lists.

So the restriction to one list is not forced by the data. With byPosition set, a rule that names three smart lists has one merged set, just as a rule that names one does. Negation and "isNot" are no obstacle either, because the complement of a bit set is as cheap to apply as the set itself. The present code leaves these cases out because it wants a single NestedResult whose positions it can walk.

I therefore want to treat such rules as set operations rather than as tests that run per position. Before any pass over tracks, resultPositions() takes each rule that position alone decides and applies its whole set to a set named open, which begins with all positions of the list. Each rule costs one operation per 64 positions. What remains in open is what the other rules still have to look at.

The two modes fit one formula. When all rules must hold, the positions still in question are those that passed, and when one rule is enough, they are those that failed. A rule's members pass exactly when c.invert equals isNegated, since each of the two flags turns the outcome round and both together cancel out. Hence open keeps the members if membersPass equals matchAll, and otherwise it keeps the non-members.

Take a list of ten tracks, all rules required, with an artist rule first and then a rule that names two smart lists holding positions {1, 4} and {4, 7}. Today c.nested.size() is 2, so candidates stays null, kept holds 0 to 9 and the artist test reads ten tracks. With the new lines open becomes {1, 4, 7}, and the artist test reads three. The result is the same, because both ways compute the same intersection.

Now take the same ten tracks with one matching rule enough, an artist rule first and then a negated rule that names the list {1, 4}. Today the artist test again reads all ten tracks. With the new lines membersPass is false and matchAll is false, so open keeps the members, {1, 4}. The other eight positions count as matched from the start, and the artist test reads only positions 1 and 4.

The any mode needs care with matched. It used to start empty and be filled only by narrow(). Now it has to start with the positions that the sets have already accepted, and these are exactly the positions missing from open. I build it as the full set restricted to the non-members of open. The final step still reads the matches from matched in ascending order, so the order before sorting does not depend on which rule accepted a track.

A full set must not contain bits beyond the end of the list, because forEach() would report them as positions. PositionSet::all() therefore shifts the surplus out of the last word: for 70 positions there are two words, and the second keeps 6 bits. An empty list has no words, and 64 positions fill one word exactly, so neither case needs the shift. restrictTo() only ever clears bits of the set it is called on, so flipping the other operand cannot bring surplus bits back.

restrictTo() indexes the other set by its own word count, so both sets must cover the same list. byPosition is documented as meaning that the tested list is the library's, and the nested results are sets over library tracks, so the sizes should agree. unite() already relies on the same kind of agreement. A rule that also names plain playlists is not settled this way, because those hold track identifiers; it goes through narrow() like the remaining rules.

Another way would be to keep the per-position tests and merely run the cheap rules first. That would help the order problem, but each position would still pass through a loop to answer something that a word operation answers for 64 at once. Widening the candidates condition to several lists would be smaller, yet it would leave out negated rules and the any mode. I also keep the plain std::iota start for playlists without such a rule, so they do not pay for building and walking a full set.

Some code loses its purpose. The count in NestedResult served to choose the smallest candidate and to reserve storage. With all such sets intersected there is nothing to choose, and the storage needed is the size of open, which PositionSet::count() gives. In withTest() the branch for a rule without plain playlists served the pass in narrow(), which such rules no longer reach. Single tracks are compiled without a tested list, so they probably never took that branch either.

The loop that calls narrow() skips the rules already settled and keeps its early stop. If the sets alone leave nothing open, no track is read by any further rule. In the all mode the result is then empty, and in the any mode matched already holds every position. Sorting and the limit come after this block and receive the same ascending positions as before, so a limited playlist should keep the same tracks.

A test should compare the result with a direct computation for rules that name one and several smart lists, in both modes, with each combination of isNegated and "isNot". The list sizes should include 0, 64 and 70, since the last word is where a mistake would show. Each case should also have an artist rule before and after the membership rule, because the result must not depend on the order. It is also worth passing a track list other than the library's, where byPosition should be false and identifiers decide.

@@ -174,6 +174,32 @@
         for (std::size_t w = 0; w < m_words.size(); ++w)
             m_words[w] |= other.m_words[w];
     }
+    // The set of all positions below `size`.
+    static PositionSet all(std::size_t size)
+    {
+        PositionSet set;
+        set.m_words.assign((size + 63) / 64, ~quint64(0));
+        // No bit may be set past the end, as forEach() would report it: of 70 positions the second
+        // word holds 6.
+        if (size % 64 != 0)
+            set.m_words.back() >>= 64 - size % 64;
+        return set;
+    }
+    // Keeps the positions that are in `other` (`members`) or those that are not. Like unite(), this
+    // needs sets over the same list.
+    void restrictTo(const PositionSet& other, bool members)
+    {
+        const quint64 flip = members ? quint64(0) : ~quint64(0);
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            m_words[w] &= other.m_words[w] ^ flip;
+    }
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const quint64 word : m_words)
+            total += std::size_t(std::popcount(word));
+        return total;
+    }
     // The positions in ascending order.
     template <typename Each>
     void forEach(const Each& each) const
@@ -293,12 +319,15 @@
     bool byPosition = false;  // the tested list is the library's: look smart results up by position
     std::shared_ptr<const PositionSet> inNested;                 // by position: in any of the named smart lists
     bool invert = false;      // "isNot"
+
+    // Whether `inNested` and `invert` alone give the outcome: the rule names smart lists and no plain
+    // ones, so no track has to be read for it.
+    bool decidedByPosition() const { return byPosition && playlists.empty(); }
 };
 
 // A referenced smart playlist's result over the library's tracks.
 struct SmartEvaluator::NestedResult {
     PositionSet atPosition;           // of library tracks
-    std::size_t count = 0;            // positions set in atPosition
     std::optional<TrackIDSet> ids;    // built when tracks of another list are tested
 };
 
@@ -455,7 +484,6 @@
     // This recursion runs the list's sorting too, although only a set is kept: with a limit, the
     // order decides which tracks belong to the result.
     const Positions positions = resultPositions(referenced, tracks, longer, level);
-    result->count = positions.size();
     for (const qsizetype position : positions)
         result->atPosition.insert(position);
     // Stored after the recursion, which may itself have added entries for lists further down.
@@ -712,10 +740,7 @@
             return c.inNested->contains(position);
         return std::any_of(c.nested.begin(), c.nested.end(), [&](const auto& result) { return result->ids->contains(t.id); });
     };
-    // With no plain playlists involved the answer lies in the bit set alone, so no track memory is
-    // read or fetched.
-    if (c.byPosition && c.playlists.empty())
-        return run(none, [&c, inSmart](const Track& t, qsizetype position) { return inSmart(t, position) != c.invert; });
+    // Rules decided by position alone are settled as whole sets in resultPositions() and need no pass.
     // Plain playlists hold identifiers, so here the track's id is needed even when smart lists are
     // looked up by position.
     return run(field(&Track::id), [&c, inSmart](const Track& t, qsizetype position) {
@@ -827,38 +852,45 @@
         rules.reserve(std::size_t(smartPlaylist.rules.size()));
         for (const SmartRule& rule : smartPlaylist.rules)
             rules.push_back(compile(rule, chain, &tracks, level));
-        // When every rule must hold and one asks for membership of a single smart list, only that list's
-        // tracks can pass: test those instead of the whole list.
-        const NestedResult* candidates = nullptr;
-        // Only a shortcut: each rule still runs over the candidates. A negated or inverted rule is
-        // no use here, as its tracks lie outside the list, nor is one naming plain playlists or
-        // several smart lists. Among the rules that qualify, the smallest result wins: lists of
-        // 500 and 40 tracks leave 40 to test. `candidates` points into a result that `rules` keeps
-        // alive.
-        if (smartPlaylist.matchAll) {
-            for (qsizetype r = 0; r < smartPlaylist.rules.size(); ++r) {
-                const CompiledRule& c = rules[std::size_t(r)];
-                if (c.test == Test::inNamedLists && c.byPosition && !c.invert && !smartPlaylist.rules[r].isNegated
-                    && c.playlists.empty() && c.nested.size() == 1
-                    && (!candidates || c.nested.front()->count < candidates->count))
-                    candidates = c.nested.front().get();
+        // Rules that name smart lists alone are settled first, as whole sets and without reading a
+        // track. `open` holds the positions they leave to the other rules: those that passed all of
+        // them when every rule must hold, those that passed none of them when one rule is enough.
+        // It stays unset when there is no such rule.
+        const std::size_t size = std::size_t(tracks.size());
+        std::optional<PositionSet> open;
+        for (qsizetype r = 0; r < smartPlaylist.rules.size(); ++r) {
+            const CompiledRule& c = rules[std::size_t(r)];
+            if (!c.decidedByPosition())
+                continue;
+            if (!open)
+                open = PositionSet::all(size);
+            // "isNot" and the negation each turn the rule round, so both together cancel out.
+            const bool membersPass = c.invert == smartPlaylist.rules[r].isNegated;
+            open->restrictTo(*c.inNested, membersPass == smartPlaylist.matchAll);
+        }
+        PositionSet matched(smartPlaylist.matchAll ? 0 : size);
+        if (open) {
+            // With one rule enough, whatever is no longer open has matched already.
+            if (!smartPlaylist.matchAll) {
+                matched = PositionSet::all(size);
+                matched.restrictTo(*open, false);
             }
-        }
-        if (candidates) {
-            kept.reserve(candidates->count);
-            candidates->atPosition.forEach([&](qsizetype i) { kept.push_back(i); });
+            kept.reserve(open->count());
+            open->forEach([&](qsizetype i) { kept.push_back(i); });
         } else {
-            kept.resize(std::size_t(tracks.size()));
+            kept.resize(size);
             std::iota(kept.begin(), kept.end(), 0);
         }
-        // One rule at a time over the positions still in question: all rules keep what passes, any rule
-        // marks what passes and keeps the rest for the next rule.
-        PositionSet matched(smartPlaylist.matchAll ? 0 : std::size_t(tracks.size()));
+        // The other rules, one at a time over the positions still in question: all rules keep what
+        // passes, any rule marks what passes and keeps the rest for the next rule.
         // Stops early once nothing is left: either no track can pass any more, or each has already
         // matched some rule.
-        for (qsizetype r = 0; r < smartPlaylist.rules.size() && !kept.empty(); ++r)
+        for (qsizetype r = 0; r < smartPlaylist.rules.size() && !kept.empty(); ++r) {
+            if (rules[std::size_t(r)].decidedByPosition())
+                continue;
             narrow(rules[std::size_t(r)], !smartPlaylist.rules[r].isNegated, tracks, kept,
                    smartPlaylist.matchAll ? nullptr : &matched);
+        }
         if (!smartPlaylist.matchAll) {
             // What is left in `kept` matched no rule. The matches are read from the set instead,
             // which puts them back in list order whichever rule found them.
